The session clipboard tests leave several documented promises unchecked. The paste test starts counting watch gaps only after standby has begun, so a gap wrongly announced by an ordinary paste would go unnoticed, and the reason passed along is ignored there. Please also cover a copy heard on the main side first, a paste that finds no picture, a paste replaced by a newer one, a paste where the feed is not used, a decoder supplied by the program, and the main side after a gap. Existing checks must stay, and the program itself must not change.

The clearest weakness is in how the paste test watches for gaps. It declares `gaps` and connects its counter to `watchGap` near the end, after `watch(true)` has already run. Earlier in the same test, a paste receives `WatchGap::NoDataControl` and falls back to the main clipboard. If that paste announced a gap, no slot would be connected yet, and the final `EXPECT_EQ(gaps, 1)` could not reveal it.

The values make this concrete. Suppose `SessionClipboard` emitted `watchGap(1)` for the paste and then `watchGap(3)` for the standby failure. The present counter hears only the second signal, ends at 1 and passes. If the recorder is connected from construction, it already holds the value 1 when the paste has been answered, so a check for an empty list at that point fails where the mistake happens.

The same counter also discards the reason, because its lambda takes no argument. Any integer satisfies it, even though the test sends `WatchGap::Failed`, whose value is 3. The gap test has a better recorder, a `QList<int>` that keeps each reason, but it is local to that test. I therefore put one such list into `Session`, next to `taken`, and let both tests read it.

I am confident that the empty check is right for the program as it stands. `watchGap` is documented as sent at most once, and the paste test already expects a gap to be told after standby begins. If the earlier paste had used up that single report, the later one would be suppressed and the existing check would fail. The new check states directly what the old one only implies.

In the gap test, the second report carries the same reason as the first, so it cannot distinguish between one report per reason and one report in all. `SessionClipboard` holds a single `m_gapReported` flag, and the signal's comment promises one report at most. Sending `WatchGap::Failed` as a third report settles the point: the list must still hold exactly one entry, and that entry must be `NoDataControl`.

A gap concerns the feed, and it should not silence the main clipboard. I want a separate test for this, since it is a different promise from reporting once. After `NoDataControl`, `isWatching()` should remain true, a picture offered on the main side should be taken, and an equal one should count as a repeat. The repeat matters because it shows that standby's own filtering continues, and not merely that some change signal gets through.

Repeats should also be recognised whichever side speaks first. The existing repeat test probably begins with the feed, so the opposite order deserves its own case. With a red picture offered by the main side, `taken` becomes one entry. When the feed then sends the same pixels and the main side offers them again, `taken` stays at 1 and `repeatsSkipped()` reaches 2.

In that case I build a fresh image for each offer on the main side instead of sharing one. The fake derives its key from `cacheKey()`, and two separately filled images have different keys despite equal pixels. This keeps the test about the picture comparison and not about object identity. The main side changes twice, so `takeCount` must be 2, which also shows that the capture does not fetch the announced picture a second time.

A paste through the feed must be answered even if there is nothing to paste, since its caller is waiting for the callback. `present` uses empty bytes to mean no picture, and bytes may also fail to decode. Both inputs should give exactly one null image and leave the feed stopped. I leave the main clipboard empty here, so the test makes no claim about whether unreadable bytes might lead to a fallback.

The interface says that a newer paste request drops an older one. It does not say whether the dropped callback is called with a null image or not called at all. The test should respect that freedom, so I record only the image the older callback receives and require it to remain null. The newer callback must run once with the red picture, and only after the feed has delivered it.

Pasting through the feed is opt-in, because `m_pasteThroughFeed` starts as false. A test without that setting should show that the main clipboard answers and that `starts` remains 0. This matters on desktops where reading the main clipboard is fine and starting a watcher for each paste would be needless work. With blue on the main side, the result is one blue image, and `taken` stays empty because a paste is no capture.

The supplied decoder is another boundary between the session clipboard and the feed. If `setDecoder` reached only the main clipboard, feed pictures would still come out right through the general decoder, merely more slowly. A decoder that returns a correct red image for red bytes would therefore prove nothing. I have it return blue for red PNG bytes: a blue capture proves that the decoder was used, and the recorded MIME type must be `image/png`.

The decoder has a second half to its contract, which is that a null result leaves the bytes to the general decoder. The same test can switch its answer to a null image and then offer a green PNG. The second capture must be green. Using a different colour from the previous capture keeps repeat detection out of the way, so a missing capture can only mean that the fallback is broken.

I considered testing a paste requested while standby is already running, but the headers do not state which side should answer it, so I would be guessing at behaviour. I also keep the recorder in `Session` small and leave the paste callbacks local, because their shapes differ between tests. Everything uses the existing fakes and synchronous signals, so the new cases need neither an event loop nor an additional include.

@@ -32,9 +32,11 @@
     FakePictureFeed* feed = new FakePictureFeed;
     SessionClipboard cb{std::unique_ptr<Clipboard>(primary), std::unique_ptr<PictureFeed>(feed)};
     QList<QImage> taken;
+    QList<int> gaps; // every reason told, from the start
     Session()
     {
         QObject::connect(&cb, &Clipboard::changed, [this] { taken << cb.takePicture(); });
+        QObject::connect(&cb, &Clipboard::watchGap, [this](int reason) { gaps << reason; });
     }
 };
 } // namespace
@@ -60,6 +62,22 @@
     EXPECT_TRUE(SessionClipboard::samePicture(s.taken[1], pic(qRgb(0, 200, 0))));
     EXPECT_TRUE(SessionClipboard::samePicture(s.taken[2], pic(qRgb(200, 0, 0))));
     // The primary side was fetched once per change, not again by the capture.
+    EXPECT_EQ(s.primary->takeCount, 2);
+}
+
+TEST(SessionClipboard, ACopyHeardOnTheMainSideFirstIsTakenOnceToo)
+{
+    Session s;
+    s.cb.watch(true);
+    s.primary->offer(pic(qRgb(200, 0, 0)));
+    ASSERT_EQ(s.taken.size(), 1);
+    EXPECT_TRUE(SessionClipboard::samePicture(s.taken[0], pic(qRgb(200, 0, 0))));
+    // The feed hears the same copy afterwards, then the main side again.
+    s.feed->sendOffered(png(pic(qRgb(200, 0, 0))));
+    s.primary->offer(pic(qRgb(200, 0, 0)));
+    EXPECT_EQ(s.taken.size(), 1);
+    EXPECT_EQ(s.cb.repeatsSkipped(), 2);
+    // One fetch for each change of the main side, the repeat included.
     EXPECT_EQ(s.primary->takeCount, 2);
 }
 
@@ -85,6 +103,7 @@
     s.feed->sendUnavailable(WatchGap::NoDataControl);
     ASSERT_EQ(pasted.size(), 2);
     EXPECT_TRUE(SessionClipboard::samePicture(pasted[1], pic(qRgb(0, 0, 200))));
+    EXPECT_TRUE(s.gaps.isEmpty()) << "a paste is no standby: its gap is not told";
     EXPECT_FALSE(s.feed->isRunning());
     // Standby begins while a paste waits: it pastes nothing, and the feed
     // is standby's again (its gap, when one comes, still told).
@@ -93,10 +112,51 @@
     ASSERT_EQ(pasted.size(), 3);
     EXPECT_TRUE(pasted[2].isNull());
     EXPECT_TRUE(s.feed->isRunning());
-    int gaps = 0;
-    QObject::connect(&s.cb, &Clipboard::watchGap, [&] { ++gaps; });
     s.feed->sendUnavailable(WatchGap::Failed);
-    EXPECT_EQ(gaps, 1);
+    ASSERT_EQ(s.gaps.size(), 1);
+    EXPECT_EQ(s.gaps[0], int(WatchGap::Failed));
+}
+
+TEST(SessionClipboard, APasteThatFindsNoPictureIsStillAnswered)
+{
+    // An empty clipboard, and bytes that are no picture.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\x89PNG not really", 15)}) {
+        Session s;
+        s.cb.setPasteThroughFeed(true);
+        QList<QImage> pasted;
+        s.cb.requestPicture([&](QImage p) { pasted << p; });
+        s.feed->sendPresent(bytes);
+        ASSERT_EQ(pasted.size(), 1);
+        EXPECT_TRUE(pasted[0].isNull());
+        EXPECT_FALSE(s.feed->isRunning());
+    }
+}
+
+TEST(SessionClipboard, ANewerPasteDropsTheOlderOne)
+{
+    Session s;
+    s.cb.setPasteThroughFeed(true);
+    QImage older;
+    QList<QImage> newer;
+    s.cb.requestPicture([&](QImage p) { older = p; });
+    s.cb.requestPicture([&](QImage p) { newer << p; });
+    EXPECT_TRUE(newer.isEmpty());
+    s.feed->sendPresent(png(pic(qRgb(200, 0, 0))));
+    EXPECT_TRUE(older.isNull()) << "the dropped paste gets no picture";
+    ASSERT_EQ(newer.size(), 1);
+    EXPECT_TRUE(SessionClipboard::samePicture(newer[0], pic(qRgb(200, 0, 0))));
+}
+
+TEST(SessionClipboard, APasteLeavesTheFeedAloneUnlessToldToUseIt)
+{
+    Session s;
+    s.primary->setSilently(pic(qRgb(0, 0, 200)));
+    QList<QImage> pasted;
+    s.cb.requestPicture([&](QImage p) { pasted << p; });
+    ASSERT_EQ(pasted.size(), 1);
+    EXPECT_TRUE(SessionClipboard::samePicture(pasted[0], pic(qRgb(0, 0, 200))));
+    EXPECT_EQ(s.feed->starts, 0);
+    EXPECT_TRUE(s.taken.isEmpty());
 }
 
 TEST(SessionClipboard, WhatWasThereAtStartIsNeverTaken)
@@ -135,6 +195,28 @@
     EXPECT_EQ(s.feed->starts, 1);
 }
 
+TEST(SessionClipboard, TheGivenDecoderReadsTheFeedsBytesFirst)
+{
+    Session s;
+    QString heardMime;
+    QImage answer = pic(qRgb(0, 0, 200));
+    s.cb.setDecoder([&](const QByteArray&, const QString& mime) {
+        heardMime = mime;
+        return answer;
+    });
+    s.cb.watch(true);
+    // Red bytes, a blue answer: only the given decoder can make it blue.
+    s.feed->sendOffered(png(pic(qRgb(200, 0, 0))));
+    ASSERT_EQ(s.taken.size(), 1);
+    EXPECT_TRUE(SessionClipboard::samePicture(s.taken[0], pic(qRgb(0, 0, 200))));
+    EXPECT_EQ(heardMime.toStdString(), "image/png");
+    // A null answer leaves the bytes to the general decoder.
+    answer = QImage();
+    s.feed->sendOffered(png(pic(qRgb(0, 200, 0))));
+    ASSERT_EQ(s.taken.size(), 2);
+    EXPECT_TRUE(SessionClipboard::samePicture(s.taken[1], pic(qRgb(0, 200, 0))));
+}
+
 TEST(SessionClipboard, ChangesWithoutPictureAndUndecodableBytes)
 {
     Session s;
@@ -149,15 +231,27 @@
 TEST(SessionClipboard, AGapIsReportedOnce)
 {
     Session s;
-    QList<int> gaps;
-    QObject::connect(&s.cb, &Clipboard::watchGap, [&](int r) { gaps << r; });
     s.cb.watch(true);
     s.feed->sendUnavailable(WatchGap::NoDataControl);
     s.cb.watch(false);
     s.cb.watch(true);
     s.feed->sendUnavailable(WatchGap::NoDataControl);
-    ASSERT_EQ(gaps.size(), 1);
-    EXPECT_EQ(gaps[0], int(WatchGap::NoDataControl));
+    s.feed->sendUnavailable(WatchGap::Failed); // nor for another reason
+    ASSERT_EQ(s.gaps.size(), 1);
+    EXPECT_EQ(s.gaps[0], int(WatchGap::NoDataControl));
+}
+
+TEST(SessionClipboard, AGapLeavesTheMainSideWatched)
+{
+    Session s;
+    s.cb.watch(true);
+    s.feed->sendUnavailable(WatchGap::NoDataControl);
+    EXPECT_TRUE(s.cb.isWatching());
+    s.primary->offer(pic(qRgb(0, 200, 0)));
+    s.primary->offer(pic(qRgb(0, 200, 0))); // still known as a repeat
+    ASSERT_EQ(s.taken.size(), 1);
+    EXPECT_TRUE(SessionClipboard::samePicture(s.taken[0], pic(qRgb(0, 200, 0))));
+    EXPECT_EQ(s.cb.repeatsSkipped(), 1);
 }
 
 TEST(SessionClipboard, SamePictureComparesPixelsAcrossFormats)
